The talent file fuzz target never calls applyTalentBytes itself, so a fault in that reader could go unnoticed. Fuzz it on each input too. It must agree with loading the same bytes from a file, and a refused input must leave values that already belong to the sheet untouched.

The target describes its subject as the talent values file reader and the file's name, and it reaches the reader only through loadTalentFile and a path. The program also declares applyTalentBytes, which takes the bytes directly and promises the same rules: 50 or more bytes fill talwerte and set talgesetzt, while fewer throw InOutError(100) and change nothing. loadTalentFile probably goes through it, but that still has to be checked. Either way, nothing here would notice if the two drifted apart.

I call applyTalentBytes right after the file load, because t then holds the load's result for the same input and serves as the expected value. Comparing against t is better than repeating the check on the saved bytes, since it covers talwerte and talgesetzt in one equality. A separate fuzz target would need its own corpus and would lose this direct comparison. The scratch file stays, because loadTalentFile still needs a path.

The starting state matters. TalentValues begins with talgesetzt false, so a reader that cleared the flag before throwing would go unnoticed if it started from such values. I therefore start from held, a copy of before with talgesetzt set to true. A refused input must give held back unchanged, flag included. An accepted input must end up equal to t, because a full read replaces the values and sets the flag anyway. The refusal itself is compared with size < kTalentFileSize, so a short input that is accepted and a long one that is refused both abort. An InOutError with a code other than 100 aborts as well.

Take a 10-byte input. At present its bytes are never passed to applyTalentBytes directly. With the new check, the call has to throw code 100, tooShort becomes true, and applied must still equal held with talgesetzt true. For 60 bytes of value 7, t holds fifty sevens with talgesetzt true. The new check requires the same from applied, so the last ten bytes must have no effect. The opening comment has to mention both ways into the reader.

@@ -1,4 +1,5 @@
-// The talent values file reader and the talent file's name.
+// The talent values file reader, from a path and from bytes in memory, and the
+// talent file's name.
 //
 // loadTalentFile reads from a path, so every input is written to one scratch
 // file in a folder of this process's own first, under TMPDIR (scripts/fuzz.sh
@@ -82,6 +83,21 @@
         KLD_FUZZ_CHECK(kld::talentBytesToSave(t) == bytes.substr(0, kld::kTalentFileSize));
     }
 
+    // The same bytes without a file, over values that already belong to the sheet:
+    // the load's result, or, when refused, the values and their flag as they were.
+    kld::TalentValues held = before;
+    held.talgesetzt = true;
+    kld::TalentValues applied = held;
+    bool tooShort = false;
+    try {
+        kld::applyTalentBytes(bytes, applied);
+    } catch (const kld::InOutError& e) {
+        KLD_FUZZ_CHECK(e.code() == 100);
+        tooShort = true;
+    }
+    KLD_FUZZ_CHECK(tooShort == (size < kld::kTalentFileSize));
+    KLD_FUZZ_CHECK(applied == (tooShort ? held : t));
+
     // No file of that name: the values are not the sheet's any more.
     kld::TalentValues none = before;
     none.talgesetzt = true;
